The unattended screenshot road spells out the same event-loop wait in two places, and tests whether a window is exposed with two separately written conditions. State each of these once so they cannot drift apart, with waiting times and the reported failure text unchanged.

Espera and Exposta both wait by calling QApplication::processEvents and then sleeping 10 ms, and each writes that pair out in its own loop body. Exposta also asks twice whether the window is on the screen. The loop condition negates "there is a windowHandle and it is exposed", while the check after the loop spells the opposite as "no windowHandle or not exposed". The two forms agree today, but a reader has to apply De Morgan to see it. Someone who changes the pause or the exposure test has to remember the second copy.

I give the pair of calls one static function, Passo, which both loops call. The exposure test becomes a local lambda, naTela, inside Exposta, because both uses are in that function and need only the widget pointer w. I considered having Exposta call Espera inside its loop, but Espera makes several turns per call, so the polling would become coarser and the limit longer. A general "wait until" helper taking a predicate would also work, but Espera has no condition to wait for, so it would gain little from one.

The lambda must read windowHandle afresh on each call, since the handle may not exist at first and the exposure changes while events are processed. It therefore captures w and not the handle. The order of evaluation also stays the same: the count is tested before the exposure, the loop still stops at 500 turns, and the final Espera still runs whether or not the window appeared.

For a window that becomes exposed during the second turn, the present loop makes two turns and records nothing, and the new loop does the same. For a window that is never exposed, both versions make 500 turns, which is at least 5 seconds of sleeping, and then add the form's name followed by " never came on the screen" to faltas_. Espera keeps its 20 turns when PeloServidorX is true and 5 otherwise, so at least 200 ms or 50 ms of sleeping. Nothing observable changes, so a new test has little to pin down; an offscreen run with --shots exercises both functions.

@@ -159,22 +159,22 @@
         return;
       }
   }
+  // One turn of the waiting: the pending events, then a short rest.
+  static void Passo() {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
   static void Espera() {
-    for (int i = 0; i < (PeloServidorX() ? 20 : 5); ++i) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
+    for (int i = 0; i < (PeloServidorX() ? 20 : 5); ++i) Passo();
   }
   // A clerk acts on a window once it is on the screen: under a window
   // manager it is mapped, framed and placed a while after Qt shows it, and a
   // click sent before then lands on whatever lay there.
   void Exposta(ui::TForm& f) {
     QWidget* w = fe_.Window(f);
-    for (int i = 0; i < 500 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
-    if (!w->windowHandle() || !w->windowHandle()->isExposed()) faltas_.push_back(f.Name + " never came on the screen");
+    const auto naTela = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    for (int i = 0; i < 500 && !naTela(); ++i) Passo();
+    if (!naTela()) faltas_.push_back(f.Name + " never came on the screen");
     Espera();
   }
   void Fecha(ui::TForm& f) {
